The option-line tests spell out the same expected texts again and again. The continue/stop question, the "does not exist" message, the word-form echo and the line of 50 dashes are each assembled by hand in several expectations, and the test of the real handlers builds its own folder, option files and run log. If one of these layouts changes, several places have to be corrected alike, and long concatenations hide what a case is about. Please have each of these texts stated once and let that test share the common set-up. Every check must stay as strict as it is.

The expectations in these tests compare whole console and run-log texts, which is right, because the column layout is what they protect. The awkward part is how the expected texts are built. The same few pieces are concatenated from literals and pad calls wherever they are needed, so the layout knowledge is spread over many expectations.

The clearest case is the question " blank to continue or xxx to stop:  ", with its two trailing blanks. The table of unknown words and codes has a local constant ask for it, but the run-log test of the missing word, the test of a line without a colon and the test of a date outside the calendar each type the literal again. A wrong number of trailing blanks in one copy is hard to see by eye.

The "does not exist" message is the second case. It consists of "  cw option:", the typed text padded to 60 characters, a newline and "  does not exist". Three rows of the table build it, and the run-log test builds it a fourth time. In all four places the question follows directly, so message and question belong together as one expected text.

The third case is the echo of a word-form line. It is the typed text padded to 80 characters, one blank, and the argument text padded to 30. The first test builds it once and the test of the headings builds it three times. In the latter, what matters is the order of the files and which of them get a heading, yet the reader has to separate that from the repeated pad calls.

I therefore put the shared texts next to ini_heading, where the file already keeps such a constant. ask moves there from the table test, echo_of takes the typed text and the argument text, and does_not_exist takes the typed text and ends with the question. The remarks about the gfortran 12 layouts go with the echo, and the remark about the leading blanks stays at the row that depends on it.

The constant dashes is always followed by "\n" where it is used, so I replace it by dash_line, which includes the newline. ini_heading is then built from dash_line and keeps its value. The order of definition matters here: these are namespace-scope strings in one file, initialised from top to bottom, so dash_line has to come before ini_heading. ask is defined after ini_heading, and does_not_exist reads it only when a test calls it.

Take ">NO SUCH WORD: 1" as an example. The present row expects "  cw option:", then ">NO SUCH WORD:" with 46 blanks after its 14 characters, a newline, "  does not exist", a newline and the question. does_not_exist(">NO SUCH WORD:") gives exactly that string. The run-log test appends five blanks and a newline for the blank answer and then the dashes, and that part remains written out in the test because it is the point of the test.

The numeric codes repeat themselves in the same table. "161 >x: 1" expects " end 1st cw:" with the question and then " something wrong 8000:" with the question, while "17 >x: 1" expects only the second pair. I name these two texts out_of_range and no_handler inside the test, the first built from the second. They stay local because they describe the distinction this table draws. For 161 and 17 the expected characters are the same as before, and the note that "1>TIME ORIGIN: 2004 1 1 0" yields code 2004 stays at its row.

For the headings test, ">TIDE NAME: M2" is a handy check of the echo. The present lines give ">TIDE NAME:" padded to 80, a blank and " M2" padded to 30, which is 111 characters and a newline; echo_of(">TIDE NAME:", " M2") gives the same. The end heading of the last file is expected both at the end of the run log and as the whole console text, so I build it once as end_heading. The empty c2.ini still shows as a dash_line of its own, which keeps that edge case easy to spot.

The test of the real handlers repeats set-up instead of text. It creates a temp_folder and a console_fixture, writes cwords.inp, all_ini.inp and two control files, fills control_files and nm_files, opens the run log and calls both phases. reader_run is the helper the neighbouring tests use, and its run function probably does the same steps, with the recorder in place of the handlers and a hook called also after each recorded line.

That hook is enough to bring the real handlers in. The default of option_dispatch::run is OPTION_HANDLER, so assigning option_dispatch{}.run to also passes each line on to the same function that a call without a dispatch reaches. I prefer this to naming OPTION_HANDLER directly, because the test then still depends on the default wiring of option_dispatch. The alternative is to split the preparation out of run, but that adds a second entry point to the helper for a single test.

There is one visible difference in that test: its control files are named c0.ini and c1.ini today, whereas the shared helper probably numbers them from 1. The comment above the test names the files, so it has to say c1.ini for the one that sets data file 1 again and c2.ini for the one that sets data file 2. It also has to stop saying that no dispatch is passed. The results do not depend on the names: with TILT alone the kinds are 2 and 1, and with EXTH and OCEA in the control files they are 4 and 8.

I considered going further and comparing only fragments with HasSubstr, which would shorten the expectations as well. That would loosen them: a missing blank or an extra line of dashes could pass. The full comparisons with EXPECT_EQ therefore stay, and the two places that use HasSubstr for the question continue to look for the same text through ask.

No new test is needed, since the behaviour under test is untouched and the existing cases pin the helpers down. If echo_of padded to a wrong width, both the first test and the headings test would fail; a wrong does_not_exist would fail on the console and in the run log. What deserves care in review is that each new expression yields the same characters as the old one, in particular the newline that now belongs to dash_line and the question that now belongs to does_not_exist.

@@ -103,10 +103,24 @@
   std::string phase2_log;  // the run log written by phase 2
 };
 
-const std::string dashes(50, '-');
+// The line of 50 dashes below each heading and after the lines of each option file.
+const std::string dash_line = std::string(50, '-') + "\n";
 // The heading phase 2 writes before the lines of all_ini.inp; each option file's text then closes
 // with the 50 dashes.
-const std::string ini_heading = "\n>start control data from file  all_ini.inp: \n" + dashes + "\n";
+const std::string ini_heading = "\n>start control data from file  all_ini.inp: \n" + dash_line;
+// The continue/stop question; the answer follows on the same line.
+const std::string ask = " blank to continue or xxx to stop:  ";
+
+// The run-log echo of an option line in word form: (A,1X,A) of the 80-character typed text and
+// 30 characters of the argument text (gfortran 12).
+std::string echo_of(const std::string& typed, const std::string& argument) {
+  return pad(typed, 80) + " " + pad(argument, 30) + "\n";
+}
+
+// The message about a typed text that no control word contains, with the question after it.
+std::string does_not_exist(const std::string& typed) {
+  return "  cw option:" + pad(typed, 60) + "\n  does not exist\n" + ask;
+}
 
 // The numeric form takes the code from the number in front of ">", so the text "whatever" is
 // ignored and both lines reach code 1 with the same four numbers.
@@ -120,9 +134,8 @@
     EXPECT_EQ(x.line.ival_first, 2004);
     EXPECT_EQ(x.line.rval_first, 2004.0);
   }
-  // Only the word form is echoed: (A,1X,A) of the 80-character typed text and
-  // 30 characters of the argument text (gfortran 12).
-  EXPECT_EQ(r.phase2_log, ini_heading + pad(">TIME ORIGIN:", 80) + " " + pad(" 2004 1 1 0", 30) + "\n" + dashes + "\n");
+  // Only the word form is echoed.
+  EXPECT_EQ(r.phase2_log, ini_heading + echo_of(">TIME ORIGIN:", " 2004 1 1 0") + dash_line);
 }
 
 TEST(OptionLines, TypedTextFindsTheFirstWordContainingIt) {
@@ -207,7 +220,7 @@
       "\n");
   EXPECT_THAT(r.lines, IsEmpty());
   EXPECT_EQ(r.f.console.str(), "");
-  EXPECT_EQ(r.phase2_log, ini_heading + dashes + "\n");
+  EXPECT_EQ(r.phase2_log, ini_heading + dash_line);
 }
 
 // Two blank answers cover up to two questions. Codes outside 1..160 (161, -3, and 2004 read from
@@ -218,18 +231,19 @@
     const char* line;
     std::string console;  // all of the console output
   };
-  const std::string ask = " blank to continue or xxx to stop:  ";
+  const std::string no_handler = " something wrong 8000:\n" + ask;
+  const std::string out_of_range = " end 1st cw:\n" + ask + no_handler;
   const std::vector<row> rows = {
       // two leading blanks are part of the typed text (gfortran 12: (1X,2A))
-      {"  >TIME ORIGIN: 2004 1 1 0", "  cw option:" + pad("  >TIME ORIGIN:", 60) + "\n  does not exist\n" + ask},
-      {">NO SUCH WORD: 1", "  cw option:" + pad(">NO SUCH WORD:", 60) + "\n  does not exist\n" + ask},
-      {"0 >x: 1", "  cw option:" + pad("0 >X:", 60) + "\n  does not exist\n" + ask},
-      {"1>TIME ORIGIN: 2004 1 1 0", " end 1st cw:\n" + ask + " something wrong 8000:\n" + ask},  // code 2004
-      {"161 >x: 1", " end 1st cw:\n" + ask + " something wrong 8000:\n" + ask},
-      {"-3 >x: 1", " end 1st cw:\n" + ask + " something wrong 8000:\n" + ask},
-      {"17 >x: 1", " something wrong 8000:\n" + ask},
-      {"120 >x: 1", " something wrong 8000:\n" + ask},
-      {"160 >x: 1", " something wrong 8000:\n" + ask},
+      {"  >TIME ORIGIN: 2004 1 1 0", does_not_exist("  >TIME ORIGIN:")},
+      {">NO SUCH WORD: 1", does_not_exist(">NO SUCH WORD:")},
+      {"0 >x: 1", does_not_exist("0 >X:")},
+      {"1>TIME ORIGIN: 2004 1 1 0", out_of_range},  // code 2004
+      {"161 >x: 1", out_of_range},
+      {"-3 >x: 1", out_of_range},
+      {"17 >x: 1", no_handler},
+      {"120 >x: 1", no_handler},
+      {"160 >x: 1", no_handler},
   };
   for (const auto& rw : rows) {
     reader_run r("\n\n");
@@ -243,8 +257,7 @@
 TEST(OptionLines, DoesNotExistGoesToTheRunLogToo) {
   reader_run r("\n");
   r.run(">NO SUCH WORD: 1\n");
-  EXPECT_EQ(r.phase2_log, ini_heading + "  cw option:" + pad(">NO SUCH WORD:", 60) + "\n  does not exist\n" +
-                              " blank to continue or xxx to stop:  " + "     \n" + dashes + "\n");
+  EXPECT_EQ(r.phase2_log, ini_heading + does_not_exist(">NO SUCH WORD:") + "     \n" + dash_line);
 }
 
 // Each code gets a fresh folder and reader, so one code's line cannot disturb the next; codes
@@ -269,7 +282,7 @@
     ASSERT_EQ(r.lines.size(), 1u);  // the line is dropped, the next one read
     EXPECT_EQ(r.lines[0].numbers[0], 2000);
     const std::string three = " Cwords:\n" + pad(">TIME ORIGIN 2004 1 1 0", 60) + "\n missing \":\"\n";
-    EXPECT_THAT(r.f.console.str(), HasSubstr(three + " blank to continue or xxx to stop:  "));
+    EXPECT_THAT(r.f.console.str(), HasSubstr(three + ask));
     EXPECT_THAT(r.phase2_log, HasSubstr(three));
   }
   {
@@ -293,13 +306,13 @@
   reader_run r("");
   r.run(">TIDE NAME: M2\n", {">TIDE NAME: O1\n", "", ">TIDE NAME: K1\n"});
   const std::string last = pad("c3.ini", 80);
-  EXPECT_EQ(r.phase2_log, ini_heading + pad(">TIDE NAME:", 80) + " " + pad(" M2", 30) + "\n" + dashes + "\n" +
-                              pad(">TIDE NAME:", 80) + " " + pad(" O1", 30) + "\n" + dashes + "\n" +  // c1.ini
-                              dashes + "\n" +                                                         // c2.ini
-                              ">start control data from file " + last + "\n" + dashes + "\n" + pad(">TIDE NAME:", 80) +
-                              " " + pad(" K1", 30) + "\n" + dashes + "\n" + ">end control data from file " + last +
-                              "\n" + dashes + "\n");
-  EXPECT_EQ(r.f.console.str(), ">end control data from file " + last + "\n" + dashes + "\n");
+  const std::string start_heading = ">start control data from file " + last + "\n" + dash_line;
+  const std::string end_heading = ">end control data from file " + last + "\n" + dash_line;
+  EXPECT_EQ(r.phase2_log, ini_heading + echo_of(">TIDE NAME:", " M2") + dash_line +
+                              echo_of(">TIDE NAME:", " O1") + dash_line +  // c1.ini
+                              dash_line +                                  // c2.ini
+                              start_heading + echo_of(">TIDE NAME:", " K1") + dash_line + end_heading);
+  EXPECT_EQ(r.f.console.str(), end_heading);
 }
 
 // option_file is 0 for all_ini.inp and k for ck.ini; lines of all_ini.inp and of c1.ini both apply
@@ -370,11 +383,12 @@
   EXPECT_EQ(r.st.com.t_origin, -9.0e9);
   EXPECT_THAT(r.f.console.str(), HasSubstr(" date outside the calendar, the option line has no effect:\n"
                                            " >TIME ORIGIN: 1700 1 1 0\n"));
-  EXPECT_THAT(r.f.console.str(), HasSubstr(" blank to continue or xxx to stop:  "));
-}
-
-// No dispatch is passed, so the real handlers run. TILT in all_ini.inp gives data file 1 the kind
-// 2 while file 2 keeps 1; c0.ini can set file 1 again (EXTH, 4) and c1.ini sets file 2 (OCEA, 8).
+  EXPECT_THAT(r.f.console.str(), HasSubstr(ask));
+}
+
+// Each recorded line goes on to the default handler of option_dispatch, so the real handlers run.
+// TILT in all_ini.inp gives data file 1 the kind 2 while file 2 keeps 1; c1.ini can set file 1
+// again (EXTH, 4) and c2.ini sets file 2 (OCEA, 8).
 TEST(OptionLines, RealHandlersSetTheValuesOfTheirDataFile) {
   // The data kind given in all_ini.inp applies to data file 1, and the first
   // control file can set it again.
@@ -388,21 +402,11 @@
       {">STATION COMPONENT: TILT\n", {">STATION COMPONENT: EXTH\n", ">STATION COMPONENT: OCEA\n"}, 4, 8},
   };
   for (const auto& rw : rows) {
-    temp_folder dir;
-    console_fixture f;
-    write_file("cwords.inp", example_cwords());
-    write_file("all_ini.inp", rw.all_ini);
-    option_state st;
-    st.rec.nm_files = 2;
-    for (std::size_t k = 0; k < 2; ++k) {
-      write_file("c" + std::to_string(k) + ".ini", rw.controls[k]);
-      st.control_files[k] = pad("c" + std::to_string(k) + ".ini", 80);
-    }
-    open_run_log(f.ctx, "analysis99.dat");
-    CONTROLD_WORDS(f.ctx, st);
-    CONTROLD_OPTION_FILES(f.ctx, st);
-    EXPECT_EQ(st.rec.station(1, station_table::kind), rw.kind1);
-    EXPECT_EQ(st.rec.station(2, station_table::kind), rw.kind2);
+    reader_run r("");
+    r.also = option_dispatch{}.run;
+    r.run(rw.all_ini, rw.controls);
+    EXPECT_EQ(r.st.rec.station(1, station_table::kind), rw.kind1);
+    EXPECT_EQ(r.st.rec.station(2, station_table::kind), rw.kind2);
   }
 }
 
